The reading record has a size limit. A session added just below it is saved without a word, and once the file is past it, later sessions are refused and lost. When a session is added and the file is nearly full or has just passed its limit, the returned note should say so and say what to do, so that the file can be dealt with before sessions go missing.

`writeReadingRecord` passes `kLargestRecordFile`, 32 MB, as `options.readLimit`, and `updateSharedFile` refuses a longer file without calling the change. The first sign of a full record is therefore the "could not be written" note, which arrives when a session is already lost. Until then `result.note` stays empty unless the file is `damaged`. The size is easy to know in time, because the lambda builds the complete new contents, yet it returns `bytes + lines` and lets the length go.

I want the warning to come from a successful write. `ReadingRecordWrite` already allows `written` to be true together with a note, since the `damaged` case does exactly that, so a caller needs no new field. Starting a second file automatically would also avoid the refusal, but readers of the record would then probably have to look in two places, and the children's account may not be allowed to create files in the folder. Raising the limit only postpones the problem and makes each addition read and rewrite more. I take the size inside the lambda instead of calling `sharedFileSize` afterwards, because that would cost another trip to a network share and could count a session that another PC has just added.

The warning starts 2 MB below the limit. By the estimate beside `kLargestRecordFile`, some 2000 sessions of a few hundred bytes a term, that leaves roughly a term or more to act. Take a file of 31 MB that receives a 300-byte session: today the result is written with an empty note, and with the change the note says that the file holds 31 of at most 32 MB. Now take a file 100 bytes below the limit that receives the same session. It is still written, because the limit applies to the old file, but the result is 200 bytes over and the next addition is refused. Today that note is empty too. It needs its own wording, saying that no more sessions can be added until the file is copied elsewhere and emptied.

The advice is to empty the file and not to delete it, because an account that may write the file but not its folder could not create it again. A file can also be both damaged and nearly full. Neither fact should hide the other, so the two notes are joined with a semicolon, the damage first. A failed write keeps its present message alone, since the size computed in the lambda describes contents that never reached the disk. Below the warning size, the notes are what they are today.

A test should pin the boundaries by filling a file that starts with the header: a final size one byte below 30 MB gives no note, and exactly 30 MB gives the warning. A final size of exactly 32 MB still gets the "nearly full" wording, because only a longer file is refused, and one byte more gets the other wording. Each of these should have `written` true. One further case with a wrong first line should check that both messages appear.

@@ -24,6 +24,26 @@
 // A term of a class reading daily is some 2000 sessions of a few hundred bytes; the record
 // is read whole at each addition, so a file far beyond that is refused rather than rewritten.
 constexpr std::size_t kLargestRecordFile = 32 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// From this size on, each addition notes that the file is filling up. The room left holds a
+// term or more, so there is time to act before a session is refused.
+constexpr std::size_t kNearlyFullRecordFile = kLargestRecordFile - 2 * kMegabyte;
+
+// What to say of a record file that has grown to size bytes: nothing until it is nearly full.
+std::string fullnessNote(const std::string& path, std::size_t size)
+{
+    if (size < kNearlyFullRecordFile)
+        return {};
+    const std::string limit = std::to_string(kLargestRecordFile / kMegabyte) + " MB";
+    // The limit is for the file as an addition finds it: the session that passes it is still
+    // written, and the next one is refused.
+    if (size > kLargestRecordFile)
+        return "the reading record " + path + " has passed its limit of " + limit +
+               "; no more sessions can be added until it is copied elsewhere and emptied";
+    return "the reading record " + path + " holds " + std::to_string(size / kMegabyte) +
+           " of at most " + limit + "; copy it elsewhere and empty it before it is full";
+}
 
 // Names and words never hold tabs or line ends; one that did would split its line.
 std::string field(std::string_view text)
@@ -201,6 +221,7 @@
             return result;
         const std::string path = programFilePath(appDir, kReadingRecordFile);
         bool damaged = false;
+        std::size_t newSize = 0;
         SharedFileOptions options;
         options.readLimit = kLargestRecordFile;
         const UpdateResult written = updateSharedFile(
@@ -214,17 +235,25 @@
                     damaged = true; // kept as it is: the tool notes what it can't read
                 if (!bytes.empty() && bytes.back() != '\n')
                     bytes += "\r\n"; // a line cut short stays alone on its line
-                return bytes + lines;
+                bytes += lines;
+                newSize = bytes.size();
+                return bytes;
             },
             options);
         // Any status other than Written leaves this session out and sets a note giving the error.
         result.written = written.status == UpdateStatus::Written;
-        if (!result.written)
+        if (!result.written) {
             result.note = "the reading record " + path + " could not be written (" + written.error +
                           "); this session is not in it";
-        else if (damaged)
+            return result;
+        }
+        if (damaged)
             result.note = "the reading record " + path +
                           " does not start as one; this session was added after what it holds";
+        // A damaged file can be nearly full as well; then the note says both.
+        const std::string fullness = fullnessNote(path, newSize);
+        if (!fullness.empty())
+            result.note += (result.note.empty() ? "" : "; ") + fullness;
     } catch (const std::exception& e) {
         // An exception anywhere in the write ends as not written, with its message in the note.
         result = {false, std::string("the reading record could not be written (") + e.what() + ")"};
